A document reference that was refused for a bad id should stay refused wherever it leads. Today `collection()` and `parent()` look only at the path text, so a reference refused for the id "a/b/c" in "users" can hand out collections that look valid. `snapshots()` passes a refused reference straight to the store's backend. Both can touch a path nobody asked for. Collections reached from a refused document should carry that document's own refusal, and listening to one should deliver the refusal as an error event, from the event loop, without involving the backend. Valid references must behave as before.

A `DocumentRef` keeps its refusal in `m_error`, and the comment at the top of the file says what that is for: reads and writes go through `backendFor()`, so a refused path comes back as a finished task and the backend is not called. Three members do not follow that rule. `parent()` and `collection()` build a new reference from `m_path` without looking at `m_error`, and `snapshots()` asks `backendOf(firestore())`, which takes the store alone and so cannot know about the path.

This matters because a refusal cannot always be worked out again from the path. An even number of segments names a document and an odd number names a collection. An id that holds "/" is refused as an id, but joined to its collection it can still give a path with the right count. The comment above `collection()` already describes this trap for the id passed in, yet the document the call starts from can have the same defect.

Take the collection "users" and the id "a/b/c". The collection's `doc()` refuses such an id, and the reference it returns probably holds the joined path "users/a/b/c" together with the error. Under the present lines, `collection("x")` on it builds "users/a/b/c/x". That is five segments, and `idError("x")` finds nothing wrong with "x", so the child carries no error and a query on it would run. `parent()` gives "users/a/b", three segments, which also looks like a proper collection. With the refusal carried over, both results hold the error with code "invalid-argument" that the document already had.

In `collection()` I let the document's refusal come before the check of the new id. The document is the earlier mistake, and correcting the id would not help while the document itself is refused. The visible consequence is that a refused document combined with a bad id now reports the document's message where it used to report the id's. Similarly, a refused path whose child was already refused for its own segment count now reports the original message. The code should be "invalid-argument" in all of these cases, so a caller that tests the code sees no difference.

I considered filling in the document's refusal only where the child has no error of its own. That would keep every present message, but the reader would then see a complaint about a derived path such as "/x" instead of "Empty document path", the message an empty reference holds. Reporting the first cause is more useful, and it matches the promise on the class that a refused reference returns its refusal from every operation.

For `parent()` there is one case worth stating. A document refused for an empty id in "users" probably has the path "users/", whose parent reads as "users", a real collection. After the change that parent is refused too. I accept this, because the code cannot tell from the path whether the remaining part is what the caller meant, and a caller who wants "users" already had that collection in hand to ask for the document.

For `snapshots()` the backend's contract says that references reach it with their paths checked, and today a refused one reaches it anyway. For "users/a/b/c" a backend that trusts the contract would start watching that document, which is exactly the other path the refusal exists to avoid. Checking `m_error` first closes this for every backend at once, so no implementation has to repeat the check.

The smallest alternative is to call `backendFor(*this)` and fall through to `watchDocument(*this)` on any error. That probably works, but it relies on the embedded watch examining the refusal before it examines the path, which would still have to be checked. A small stream built here needs no such assumption, since it holds just the error and has no path to follow. The case of a store already gone keeps its present route through `watchDocument`, so nothing changes for a valid reference.

The stream has to behave like a live watch from the listener's side. Live snapshots emit from the event loop after the first listen, never inside `listen()`, so a listener may store its subscription before anything arrives. `refusedWatch` therefore posts the error with a zero `QTimer::singleShot` when the first listener attaches. A coroutine awaiting `NextEventLoopTurn` would also do, but it would leave a frame waiting if the loop never ran again, and there is no result to await here.

Lifetime needs some care. `streamOwning` keeps the watch alive for as long as the stream or a subscription to it exists, so a call like `reference.snapshots().listen(...)` on a temporary, which the program uses, still gets its event. The callback sits inside the controller that the watch owns, so it captures the watch weakly; a strong capture would be a cycle that never frees. The posted lambda is weak as well, and if everything has been dropped before the loop turns, it finds nothing and returns.

The `announcing` flag covers a listener that cancels and is replaced before the loop turns. The controller calls the first-listen callback again in that case, and without the flag the new listener would get the error twice. It is reset before delivery, so someone who listens again later, after everyone has left, is told again. A second listener that joins before the turn gets the same event, while one that joins afterwards beside the first gets none, in line with the advice to call `snapshots()` once per listener. I leave the stream open after the error, so `onDone` does not fire.

Tests should start from `doc("a/b/c")` on "users" and check that `parent()` and `collection("x")` both carry the document's error in their terms. For listening, a store on a fake backend should record no `watchDocument` call. The listener should have received nothing when `listen()` returns, and exactly one error with code "invalid-argument" once the loop has run. One more case should cancel and listen again before the loop turns, expecting a single error, and another should drop the subscription early, expecting none. A valid reference should still reach the fake backend's `watchDocument`.

@@ -1,7 +1,9 @@
 /*
  * Builds document references and passes their operations to the backend of their store. Reads and
  * writes go through backendFor(), so a refused path or a store already gone comes back as a
- * finished task holding the error, and the backend is not called.
+ * finished task holding the error, and the backend is not called. Listening to a refused path
+ * gives the refusal as an error event, again without the backend, and the collections reached
+ * from a refused document are refused with it.
  */
 #include "document_ref.h"
 
@@ -11,6 +13,14 @@
 #include <firebase/ready_task.h>
 
 #include <firebase/firestore/firestore.h>
+
+#include <core/stream.h>
+
+#include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ivra::firebase {
 
@@ -45,22 +55,56 @@
     return lastSegment(m_path);
 }
 
+// The parent's path can look valid although the document was refused: the id "a/b/c" in "users"
+// leaves "users/a/b", so the refusal is handed on instead of being worked out again.
 CollectionRef DocumentRef::parent() const
 {
-    return CollectionRef(m_store, parentPath(m_path));
+    CollectionRef owner(m_store, parentPath(m_path));
+    if (m_error)
+        owner.m_terms.error = m_error;
+    return owner;
 }
 
 // The id is checked on its own because the joined path can look valid: "x/y/z" under "users/u1"
-// gives five segments, the odd count of a collection path.
+// gives five segments, the odd count of a collection path. The same holds for an id this document
+// was refused for, so its own refusal is handed on, and comes first as the earlier mistake.
 CollectionRef DocumentRef::collection(const QString &id) const
 {
     CollectionRef child(m_store, m_path + u'/' + id);
-    if (std::optional<Error> refusal = idError(id))
+    if (std::optional<Error> refusal = m_error ? m_error : idError(id))
         child.m_terms.error = std::move(refusal);
     return child;
 }
 
 namespace {
+
+// The stream of a refused reference: its only event is the refusal, sent from the event loop after
+// the first listen (never inside listen()), as a live watch reports its failures.
+Stream<DocumentSnapshot> refusedWatch(const Error &refusal)
+{
+    struct Watch {
+        Error refusal;
+        StreamController<DocumentSnapshot> controller;
+        bool announcing = false; // the event is posted and not yet delivered
+    };
+    const auto watch = std::make_shared<Watch>();
+    watch->refusal = refusal;
+    // Held weakly: the watch owns the controller, and with it this callback.
+    watch->controller.setOnFirstListen([weak = std::weak_ptr<Watch>(watch)] {
+        const auto listened = weak.lock();
+        // A listener replaced before the event loop turns must not bring a second event.
+        if (!listened || std::exchange(listened->announcing, true))
+            return;
+        QTimer::singleShot(0, [weak] {
+            const auto announced = weak.lock();
+            if (!announced)
+                return;
+            announced->announcing = false;
+            announced->controller.addError(announced->refusal);
+        });
+    });
+    return watch->controller.streamOwning(watch);
+}
 
 // Not a coroutine: ref is used only before this returns, and the backend takes its own copy, so a
 // temporary reference may start a write.
@@ -100,6 +144,9 @@
 
 Stream<DocumentSnapshot> DocumentRef::snapshots() const
 {
+    // Backends expect checked paths, so a refused one is answered here.
+    if (m_error)
+        return refusedWatch(*m_error);
     // A store already gone is reported by the embedded watch, as an error event.
     Result<DocumentBackend *> backend = backendOf(firestore());
     return backend ? (*backend)->watchDocument(*this) : watchDocument(*this);
